The system platform always sets up its own 3D library and the real sound card's library. Nobody can start a program without one of them when a renderer or sound driver misbehaves, or when a run should leave the sound card alone. Let the environment variable VORNS_WITHOUT name what to leave out: "sound", "3d", or both separated by a comma. Without sound, the program should behave as on a machine with no sound card. Without 3D, it should behave as where no 3D device can be made. Unknown names should be mentioned in the debug output. With the variable unset, nothing changes.

The constructor of SystemPlatform makes its devices unconditionally. It creates an SdlD3DSystem and passes it to InstallD3DSystem, then fills mAudio from CreateSystemAudio. Nothing between those statements asks whether this run wants either device. If the renderer draws wrongly or the sound driver hangs on some machine, the only remedy today is to change the machine or rebuild the program.

The rest of the program already has a defined answer for a missing device on both sides. GetD3DSystem is documented to return, when nothing is installed, a system whose drivers make no device and answer GFX_ERR_NO_3D. AudioSystem::CreateDevice is documented to return AUDIO_ERR_NO_DRIVER when no sound card can be opened, and the Process interface says that a machine without a sound device still runs with sound off. So I do not need a new state in the program. I only need a way to ask for these two existing states.

I choose an environment variable because the platform is made by CreateSystemPlatform and InstallSystemPlatform, which take no arguments and are called by the game, the benches, the tools and many tests. A parameter would have to be declared in the header and passed on by each main function. A variable reaches all of these programs at once, and VORNS_DEBUG is already a precedent for a switch of this kind. I name the new one VORNS_WITHOUT and let it hold a list, so that one variable covers both devices.

ReadDevicesLeftOut splits the value at commas and compares each name exactly. A null pointer from getenv is read as an empty list. Empty names, as in "sound,,3d" or a trailing comma, are skipped. Blanks are not trimmed, so in "sound, 3d" the second name is " 3d" with its leading blank, which is unknown. Since a mistyped name would otherwise just appear not to work, each unknown name goes to the debug output in quotation marks, where the stray blank shows.

That message decides where the variable is read. DebugOutput belongs to the process object, so I read the list directly after mProcess is made, and this is still before mGraphics, mD3D and mAudio are set. I call mProcess directly rather than WriteDebugOutput, because WriteDebugOutput drops its text while no platform is installed, and InstallSystemPlatform can only install this platform once its constructor has finished.

For 3D, I leave mD3D null and still call InstallD3DSystem with mD3D.get(). Skipping the call would be wrong: a system installed earlier by someone else would stay active, and the run would not be without 3D. Passing null takes that one away for the time being, and mPreviousD3D still receives it. The code that puts the previous system back at the end therefore probably needs no change, since it depends on mPreviousD3D and not on mD3D. The member mD3D can now be null, so it gets a comment saying so.

For sound, leaving mAudio null would be the wrong shortcut. Platform::GetAudio treats a missing axis as a fault of the program and aborts, so a caller that merely asks for the sound library would end the process. AudioSystem::Silence does not fit either, because it mutes the output but a device would still open the card. Instead, CreateAudioWithoutCard makes a real AudioSystem whose output factory sets AUDIO_ERR_NO_DRIVER and returns no output. The music libraries are still defined afterwards, exactly as before. One point still has to be checked: if CreateSystemAudio also installs codecs on its system, mine lacks them, which probably does not matter while no device can be made.

Take VORNS_WITHOUT set to "sound". Under the present lines the value is ignored, mAudio comes from CreateSystemAudio, and creating a device tries the real card. Under the new lines mSound is true and m3D is false, so the SdlD3DSystem is installed as usual, while CreateDevice should answer AUDIO_ERR_NO_DRIVER without touching the card. Take "3d,midi" next. Now m3D is true, mD3D stays null, a null system is installed, and CreateSystemAudio is used as today. The name "midi" goes to mUnknown and gives one line of debug output.

With the variable unset or empty, both flags are false and mUnknown is empty. The constructor then makes the same SdlD3DSystem, installs it and calls CreateSystemAudio in the same order as now. The existing callers therefore get what they get today, as long as their environment does not set the variable.

A test should set the variable, make a platform with CreateSystemPlatform and restore the environment afterwards. With "sound" it should expect AUDIO_ERR_NO_DRIVER from GetAudio().CreateDevice, and with "3d" it should expect GFX_ERR_NO_3D when a driver from GetD3DSystem is asked for a device. A further case should install a D3DSystem of its own first and check that it is not the active one while the platform lives without 3D. That case pins down the null install, which is the easiest part to break by tidying.

@@ -24,9 +24,54 @@
 #include "platform/sdl/windows/SdlToolWindows.h"
 #include "platform/sdl/windows/SdlWindowSystem.h"
 
+#include <cstdlib>
+#include <memory>
+#include <sstream>
+#include <string>
+#include <vector>
+
 namespace Kolvi {
 
 namespace {
+
+// Names the devices a run goes without, with commas between: "sound", "3d"
+// or "sound,3d". For a machine whose sound driver or renderer misbehaves,
+// and for runs that leave the sound card alone.
+constexpr const char* WITHOUT_VARIABLE = "VORNS_WITHOUT";
+
+struct DevicesLeftOut {
+    bool mSound = false;
+    bool m3D = false;
+    std::vector<std::string> mUnknown; // names that mean no device
+};
+
+// list: the variable's value, null when it is not set.
+DevicesLeftOut ReadDevicesLeftOut(const char* list)
+{
+    DevicesLeftOut leftOut;
+    std::istringstream names(list != nullptr ? list : "");
+    std::string name;
+    while (std::getline(names, name, ',')) {
+        if (name == "sound")
+            leftOut.mSound = true;
+        else if (name == "3d")
+            leftOut.m3D = true;
+        else if (!name.empty())
+            leftOut.mUnknown.push_back(name);
+    }
+    return leftOut;
+}
+
+// The sound library as on a machine without a sound card: no output opens,
+// so making a device fails and the program runs with sound off.
+std::shared_ptr<AudioSystem> CreateAudioWithoutCard()
+{
+    return std::make_shared<AudioSystem>([](AudioMixer&, AudioResult* result) {
+        if (result != nullptr)
+            *result = AUDIO_ERR_NO_DRIVER;
+        return std::unique_ptr<AudioOutput>();
+    });
+}
 
 class SystemPlatform : public Platform {
 public:
@@ -50,14 +95,22 @@
         mUrlOpener = std::make_unique<SpawnUrlOpener>();
         mSingleInstance = std::make_unique<PosixSingleInstance>();
         mProcess = std::make_unique<PosixProcess>([this]() { StopDevices(); });
+        const DevicesLeftOut leftOut = ReadDevicesLeftOut(std::getenv(WITHOUT_VARIABLE));
+        for (const std::string& name : leftOut.mUnknown)
+            mProcess->DebugOutput(std::string(WITHOUT_VARIABLE) + ": unknown device \"" + name + "\"\n");
         mSpawner = std::make_unique<PosixProgramSpawner>();
         mUserFolders = std::make_unique<PosixUserFolders>();
         mThreadPriorities.SetApplied(true);
         mGraphics = CreateSystemDDAdapter(mWindows.get());
-        // The display devices' 3D library: SDL's renderer.
-        mD3D = std::make_unique<SdlD3DSystem>();
+        // The display devices' 3D library: SDL's renderer. Left out, null is
+        // installed all the same, so that no earlier system stays in use.
+        if (!leftOut.m3D)
+            mD3D = std::make_unique<SdlD3DSystem>();
         mPreviousD3D = InstallD3DSystem(mD3D.get());
-        mAudio = CreateSystemAudio();
+        if (leftOut.mSound)
+            mAudio = CreateAudioWithoutCard();
+        else
+            mAudio = CreateSystemAudio();
         mLibraries = std::make_unique<Libraries>();
         DefineAudioLibraries(*mLibraries);
     }
@@ -85,6 +138,7 @@
         mAudio.reset();
     }
 
+    // Null when the run goes without 3D (WITHOUT_VARIABLE).
     std::unique_ptr<SdlD3DSystem> mD3D;
     D3DSystem* mPreviousD3D = nullptr;
 };
